Type-ahead in the hardpoint list fails silently. When no item starts with the typed prefix, the list does not react, so the user cannot tell a mistyped name from a key that was ignored. Keys typed quickly add to one prefix, so it is not even clear what was searched for. The list should briefly say that nothing starts with that prefix, quoting it literally whatever characters it holds, or that the list is empty when no hint already fills it. The message should go away once a name is found or the user navigates on. Selection and focus must stay unchanged.

TypeAhead walks through the items from a start position and chooses the first one whose text starts with the prefix, ignoring case. If the loop ends without a match, the function simply ends. An empty list returns even earlier, at the check on count. In both cases the key has been accepted, because keyPressEvent calls event->accept() before it passes the text on, so nothing else in the window reacts either. The failure is known at one exact point in the code, and the user is not told about it.

The accumulated prefix makes the silence worse. Keys typed in quick succession form one prefix, so a single wrong letter makes the letters after it fail as well. Take a list holding gun01, gun02 and turret, with the focus on gun01. A quick "g" moves on to gun02, because a fresh prefix starts after the focused item. An "x" right after it searches for "gx", compares all three items and finds none. Today the list just stays on gun02. With the change it still stays on gun02, but a message says: No item starts with "gx".

A beep would be the smallest answer, and QApplication is already included. However, a beep only says that something failed, while the useful information here is which prefix was searched, since it may hold letters from earlier key presses. A message box would be far too heavy for a mistyped letter and would take the focus away from the list. A tool tip fits best: it takes no focus, disappears by itself, and comes from the same widgets library that the file already uses. I give it 2500 milliseconds, which is long enough to read one short sentence.

The message has to appear where the user is looking. The menu key already solves this: it opens the context menu below the focused row when that row is in sight, and at the corner of the viewport otherwise. I want the same rule for the message, so the calculation moves into a file-local function, BelowRow, which returns a global position. Both uses then share one rule instead of two copies that could drift apart. It can be a free function because viewport, model and visualRect are all public on the widget, so the class declaration stays as it is.

The menu code also refuses to look at a row while rowsBehind is set, because the view's rows do not match the model at that moment. That condition has to survive the move. The flag is private, so each caller passes -1 as the row when it is set, and BelowRow treats -1 like any row outside the model's range by returning the corner. For the menu key the result is therefore the same position as today in every case: rows held back, no focused row, row out of sight, and row in sight.

The text itself needs care. A tool tip guesses whether its text is HTML, and the prefix is whatever the user typed. If the prefix is "<b>", plain text could be taken for markup, and the quoted part would vanish from the message. Escaping alone does not settle it, because the tool tip still decides for itself how to read the string. I therefore always pass HTML: the whole sentence goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre. The prefix "<b>" is then shown literally, and two spaces in a row remain two spaces.

Preformatted text does not wrap, so a long run of keys would stretch the tip across the screen. I shorten the prefix with elidedText to kColumnWidth, the 120 pixels that an item's column already has. It is cut on the left, so the characters typed last stay readable, and those are the ones the user is most likely checking. An ordinary prefix such as "gx" fits and is shown whole.

When one letter is typed repeatedly, the prefix is reduced to that single letter before the search. The message quotes the reduced prefix, not the raw keys, so "zz" with no match reports "z". I think that is right, since "z" is what the list looked for, and claiming only that nothing starts with "zz" would be a weaker statement.

The empty list needs its own sentence, because quoting a prefix there would suggest that another name might work. It says: The list is empty. There is one exception. While no mesh is loaded, the main window sets a hint through SetEmptyHint, and those words already tell the user what to do. A tip on top of them would add nothing and might cover them, so TypeAhead still returns quietly when count is 0 and emptyHint is not empty. With count at 0 and no hint, the loop body never runs, so the modulo by count is never evaluated and control reaches the message safely.

A message that outlives its cause would be misleading. If the user types "gx", sees the message and then presses Down, the tip should not stay beside a row it has nothing to do with. The navigation keys therefore call QToolTip::hideText before UserChoose. A successful search does the same, and it does so before checking whether the found item is already focused and selected, because that case skips UserChoose and would otherwise leave the old message up. Otherwise the time limit removes it.

Selection and notifications are not affected. The failing path calls neither UserChoose nor anything on listModel that changes state, so the notify callback receives nothing, exactly as now. The position of the search and the way the prefix is built also stay as they are. In particular, I do not drop the failing letter from the prefix: that would change which item a later key finds, and it is a separate question from telling the user about the failure.

A test can check QToolTip::text() after sending keys to the list. It should pin down that a prefix without a match shows the sentence with the prefix in it and leaves the selected and focused items alone, and that "<" arrives escaped. It should also cover the empty list with and without a hint, where only the second case shows a message. Hiding is probably not immediate in the toolkit, so a test for it should wait for the tip to disappear instead of checking right after the key. The menu key's position deserves a check too, with the focused row in sight and scrolled away, since that code now goes through BelowRow.

@@ -6,11 +6,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kColumnWidth = 120;
+// How long the message about a name that was not found stays up.
+constexpr int kNotFoundMs = 2500;
+
+// Where the keyboard opens something that belongs to a row, as a global
+// position: below the row when it is in sight, else (or for row -1) at the
+// list's corner.
+QPoint BelowRow(const ListWidget& list, int row) {
+  const QRect area = list.viewport()->rect();
+  QPoint at = area.topLeft();
+  if (row >= 0 && row < list.model()->rowCount()) {
+    const QRect shown = list.visualRect(list.model()->index(row, 0));
+    if (area.intersects(shown)) at = shown.bottomLeft();
+  }
+  return list.viewport()->mapToGlobal(at);
+}
+
+// What the list says when no item starts with prefix. A tool tip guesses
+// whether its text is HTML, and the user may type '<' or '&': the text is
+// always HTML here, with the typed characters escaped and their spaces kept.
+QString NotFoundText(const ListWidget& list, const QString& prefix) {
+  QString message;
+  if (list.Count() == 0) {
+    message = QStringLiteral("The list is empty.");
+  } else {
+    // Of a long run of keys the end is shown, which was typed last.
+    const QString typed = list.fontMetrics().elidedText(prefix, Qt::ElideLeft, kColumnWidth);
+    message = QStringLiteral("No item starts with \"%1\".").arg(typed);
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Tells the user that type-ahead found nothing, without taking the focus.
+void ShowNotFound(const ListWidget& list, int row, const QString& prefix) {
+  QToolTip::showText(BelowRow(list, row), NotFoundText(list, prefix), list.viewport(), QRect(),
+                     kNotFoundMs);
+}
 }
 
 ListRows::ListRows(const ListModel& model, QObject* parent)
@@ -228,14 +265,8 @@
   if (menuKey) {
     event->accept();
     if (!menuRequest) return;
-    // Below the focused row when it is in sight, else at the list's corner.
-    const int focusedRow = listModel.FocusedItem();
-    QPoint at = viewport()->rect().topLeft();
-    if (!rowsBehind && focusedRow >= 0 && focusedRow < rows->rowCount()) {
-      const QRect row = visualRect(rows->index(focusedRow));
-      if (viewport()->rect().intersects(row)) at = row.bottomLeft();
-    }
-    menuRequest(viewport()->mapToGlobal(at));
+    // Rows that are behind the model have no place to open the menu at.
+    menuRequest(BelowRow(*this, rowsBehind ? -1 : listModel.FocusedItem()));
     return;
   }
   const int count = listModel.Count();
@@ -276,6 +307,8 @@
   }
   event->accept();
   if (count == 0) return;
+  // A message about a name not found is out of date once the user moves on.
+  QToolTip::hideText();
   UserChoose(std::clamp(target, 0, count - 1), true);
 }
 
@@ -296,7 +329,9 @@
 
 // As in the platform's list: keys typed in quick succession make one prefix,
 // searched from the focused item on; a fresh prefix starts after it, so
-// typing one letter again goes on to the next item with that letter.
+// typing one letter again goes on to the next item with that letter. When no
+// item starts with the prefix, the selection and the focus stay, and a short
+// message says what was searched for.
 void ListWidget::TypeAhead(const QString& typed) {
   if (!sinceTyped.isValid() || sinceTyped.elapsed() > QApplication::keyboardInputInterval()) {
     typedPrefix.clear();
@@ -311,16 +346,20 @@
     fresh = true;
   }
   const int count = listModel.Count();
-  if (count == 0) return;
+  // The hint in the empty list already tells the user what to do.
+  if (count == 0 && !emptyHint.isEmpty()) return;
   const int focused = listModel.FocusedItem();
   const int from = focused < 0 ? 0 : (fresh ? focused + 1 : focused);
   for (int k = 0; k < count; ++k) {
     const int i = (from + k) % count;
     if (QString::fromStdU16String(listModel.TextAt(i)).startsWith(prefix, Qt::CaseInsensitive)) {
+      // Found: a message about an earlier prefix no longer holds.
+      QToolTip::hideText();
       if (i != focused || !(listModel.StateAt(i) & ListSelected)) UserChoose(i, true);
       return;
     }
   }
+  ShowNotFound(*this, rowsBehind ? -1 : focused, prefix);
 }
 
 void ListWidget::focusInEvent(QFocusEvent* event) {
